When a telephony codec fails, the tool reports too little. Its messages give a bare status number that users must look up. A decode that succeeds with the wrong amount of PCM is reported as a refusal with status 0. While the codec is set up, only the result of Init is checked, so an earlier or later step can fail unnoticed. Running out of memory for the codec's bank escapes as std::bad_alloc, although the constructor promises Failure. Messages should say what the status means and how large the refused frame is, and these set-up problems should end in a Failure.

The codec is driven through a table of functions, and each function I call here returns a status. The constructor calls GetInfo, GetBankSizes, Init and, for G.726, SetFrameSize. Only the result of Init is compared with SPEECH_OK, and the other three results are dropped. So a set-up problem is either reported late, under a misleading text, or not reported at all.

GetBankSizes is the worst of the three. The bank is zero-initialised just before the call, so if the function fails without writing to it, bank.alignment is still 0. The constructor then rounds the size up to a multiple of that alignment, which means dividing by zero. The program would die there instead of printing the one line that a Failure becomes. A failed GetInfo is quieter: info stays as it was, the constructor fills in direction, law and modes regardless, and work continues on options that the codec never supplied.

SetFrameSize matters for a different reason. The comment above it says that G.726 gets a practically unlimited frame size so that one call decodes every byte it is given. If that call fails, this assumption no longer holds. The first sign would probably be a later Decode that yields too little PCM, blamed on an innocent position in the input.

The messages themselves are the second weakness. A refused set-up reads "the codec can't be set up (status -4)", and the reader has to open the codec interface to learn that -4 means a bit rate that isn't offered. The interface documents each code, so the tool can say this itself. I want the number to stay, because it is the exact value to search for, and the meaning to follow it.

Run has a sharper problem, because it folds two different failures into one condition. If the status is SPEECH_OK but out.byteCount is not the number of bytes asked for, the message still says that the codec refuses the frame and prints "(status 0)". That is wrong, since 0 is success and nothing was refused. The useful facts, namely how many bytes came out and how many were wanted, are missing.

Finally, a failed aligned_alloc throws std::bad_alloc. The header says that the constructor throws Failure, as all calls do, and Failure is what ends the command with exit code 1 and a line that names the input. I replace the exception with a Failure that gives the rounded size in bytes. That was the reason to include <new>, so the include goes as well. The two vectors can still throw std::bad_alloc when they grow. I leave that alone, because the problem here is the explicit throw.

For the texts I use one small function that maps a status to its meaning, and another that formats the number and the meaning together, so that set-up, encoding and decoding say the same thing in the same way. The null-pointer and null-handle codes share one text, since both point to a mistake in the program rather than in the input. A status outside the documented set gets "the status is unknown", with the number still in front of it. I could write the meanings at each throw instead, but that would repeat the switch in three places.

For set-up I add a check that takes the input's name and a status and throws the existing "can't be set up" text with the meaning appended. Wrapping GetInfo, GetBankSizes, Init and SetFrameSize in it keeps the constructor short. I don't name the failing step in the message, because the meaning tells a user more than the name of a table slot does. The checks rely on these functions returning SPEECH_OK in normal use. The interface defines the results that way, but GetInfo is called with a null handle, so the existing tests should confirm that it reports success there.

In Run I split the condition. A status other than SPEECH_OK gives the refusal with its meaning, and a wrong byte count after success gets its own sentence. Both mention the size of the coded input. There is one trap: the interface says that Decode sets byteCount of the bitstream to the bytes it used, so reading bits.byteCount afterwards could report the wrong size. I therefore copy it before the call. It is a plain integer copy, so decoding a good frame gains no string work.

Two examples show the difference. Suppose a frame of type 1 with 2 bytes fails with status -6. Today the text is "the codec refuses a frame of type 1 (status -6)". Afterwards it is "the codec refuses a frame of type 1 and 2 bytes (status -6): the direction, size or data is wrong". Now suppose 80 samples are wanted from a type 3 frame of 80 bytes, and the codec returns 0 but makes only 80 bytes of PCM. Today this reads "the codec refuses a frame of type 3 (status 0)". Afterwards it reads "the codec makes 80 bytes of PCM, not 160, from a frame of type 3 and 80 bytes".

Encode gets the same treatment, with the number of samples as the size, because status -6 also covers too little input. The callers in tools/encode.cc and tools/framed_speech.cc take the results of Encode and DecodeFrame as before, since only the failing paths differ. FailureAt still receives the same position, so the byte offset in the message is unaffected. The beginnings "the codec refuses a frame" and "the codec can't be set up" and the "(status N)" part also stay, which helps anyone who searches output for them. A test that compares a whole message would need the longer text, and that still has to be checked.

A test should pin down that a Format with a bit rate the codec doesn't offer makes the constructor throw Failure, with both the number and the meaning in the text. The bad rate may be caught by GetBankSizes or by Init, but the message is the same either way. A second test should pass DecodeFrame a frame that the codec refuses, and check the type, the coded size, the status and the position. The wrong-size and out-of-memory paths are hard to reach with the real tables, so I would cover them by reading rather than by a contrived test.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <utility>
 
 #include "tools/failure.h"
@@ -20,6 +19,37 @@
 constexpr int32_t kSampleBytes = sizeof(int16_t);
 // PCM bytes that one call of G.726 may make: as many as there are.
 constexpr int32_t kNoLimit = 0x7FFFFFF0;
+
+const char* MeaningOf(int32_t status) {
+  switch (status) {
+    case SPEECH_ERR_NULL_ARGUMENT:
+    case SPEECH_ERR_BAD_HANDLE:
+      return "a required pointer or the handle is null";
+    case SPEECH_ERR_BAD_MODE:
+      return "silence coding isn't offered";
+    case SPEECH_ERR_BAD_BIT_RATE:
+      return "the bit rate isn't offered";
+    case SPEECH_ERR_BAD_PCM_TYPE:
+      return "the PCM isn't 8000 Hz and 16 bits";
+    case SPEECH_ERR_FAILED:
+      return "the direction, size or data is wrong";
+    case SPEECH_ERR_BAD_BANK:
+      return "the memory bank is missing, too small or misaligned";
+    default:
+      return "the status is unknown";
+  }
+}
+
+// "(status -4): the bit rate isn't offered"
+std::string StatusText(int32_t status) {
+  return "(status " + std::to_string(status) + "): " + MeaningOf(status);
+}
+
+// Throws unless a step of the set-up succeeded. `name` is the input's.
+void CheckSetUp(const std::string& name, int32_t status) {
+  if (status != SPEECH_OK)
+    throw FailureIn(name, "the codec can't be set up " + StatusText(status));
+}
 
 const SpeechCodecFunctions& FunctionsOf(const Format& format) {
   if (format.IsG726()) return kSpeechCodecG726;
@@ -36,25 +66,25 @@
       functions_(FunctionsOf(format)),
       bitRate_(static_cast<int32_t>(format.bitsPerSample * kTelephonyRate)) {
   SpeechCodecInfo info = {};
-  functions_.GetInfo(nullptr, &info);
+  CheckSetUp(name_, functions_.GetInfo(nullptr, &info));
   info.options.direction = direction == Direction::kEncode ? 0 : 1;
   info.options.law = 0;
   info.options.modes = {bitRate_, 0, silence ? 1 : 0, 0, silence ? 1 : 0};
   SpeechMemBank bank = {};
-  functions_.GetBankSizes(&info.options, &bank);
+  CheckSetUp(name_, functions_.GetBankSizes(&info.options, &bank));
   const auto alignment = static_cast<size_t>(bank.alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: a size of 100
   // with alignment 16 becomes 112.
   const size_t size = (static_cast<size_t>(bank.size) + alignment - 1) / alignment * alignment;
   bank_.reset(std::aligned_alloc(alignment, size));
-  if (!bank_) throw std::bad_alloc();
+  if (!bank_)
+    throw FailureIn(name_, "no memory for the codec's " + std::to_string(size) + " bytes");
   std::memset(bank_.get(), 0, size);
   bank.memory = bank_.get();
-  const int32_t status = functions_.Init(&info.options, &bank, &handle_);
-  if (status != SPEECH_OK)
-    throw FailureIn(name_, "the codec can't be set up (status " + std::to_string(status) + ")");
+  CheckSetUp(name_, functions_.Init(&info.options, &bank, &handle_));
   // G.726 gets a frame size with no practical limit, so one call decodes every byte it is given.
-  if (format.IsG726()) functions_.SetFrameSize(&info.options, handle_, kNoLimit);
+  if (format.IsG726())
+    CheckSetUp(name_, functions_.SetFrameSize(&info.options, handle_, kNoLimit));
 }
 
 SpeechCodec::Coded SpeechCodec::Encode(std::span<const int16_t> pcm, uint64_t position) {
@@ -65,7 +95,9 @@
   SpeechBitstream out = {bytes_.data(), 0, FrameSpeech, bitRate_};
   const int32_t status = functions_.Encode(handle_, &in, &out);
   if (status != SPEECH_OK)
-    throw FailureAt(name_, "the codec refuses a frame (status " + std::to_string(status) + ")",
+    throw FailureAt(name_,
+                    "the codec refuses a frame of " + std::to_string(pcm.size()) + " samples " +
+                        StatusText(status),
                     position);
   return {std::span(bytes_).first(static_cast<size_t>(out.byteCount)), out.frameType};
 }
@@ -73,13 +105,23 @@
 std::span<const int16_t> SpeechCodec::Run(SpeechBitstream bits, size_t samples, uint64_t position) {
   samples_.resize(samples);
   SpeechPcmStream out = {samples_.data(), 0, 0, 0, 0};
+  // Decode sets bits.byteCount to the bytes it used; the messages want the bytes it was given.
+  const int32_t codedBytes = bits.byteCount;
   const int32_t status = functions_.Decode(handle_, &bits, &out);
+  if (status != SPEECH_OK)
+    throw FailureAt(name_,
+                    "the codec refuses a frame of type " + std::to_string(bits.frameType) +
+                        " and " + std::to_string(codedBytes) + " bytes " + StatusText(status),
+                    position);
   // A call that reports success but yields a byte count other than the samples asked for fails as
   // well.
-  if (status != SPEECH_OK || out.byteCount != static_cast<int32_t>(samples) * kSampleBytes)
+  const int32_t wantedBytes = static_cast<int32_t>(samples) * kSampleBytes;
+  if (out.byteCount != wantedBytes)
     throw FailureAt(name_,
-                    "the codec refuses a frame of type " + std::to_string(bits.frameType) +
-                        " (status " + std::to_string(status) + ")",
+                    "the codec makes " + std::to_string(out.byteCount) + " bytes of PCM, not " +
+                        std::to_string(wantedBytes) + ", from a frame of type " +
+                        std::to_string(bits.frameType) + " and " + std::to_string(codedBytes) +
+                        " bytes",
                     position);
   return samples_;
 }
